Collapsing a folder in the detail file list does not always hide what is inside it. When a subfolder's path spells the parent with different letter case, for example "Music\Rock\" below a row "music\", the subfolder stays expanded and its files are still listed under the closed folder. Reopening the folder also shows that subfolder open.

A collapsed folder should hide its whole subtree, even if a subfolder is still marked as expanded. The "show folders" view should still show the row of each planned folder, including where a level in between has no folder record.

The list of expanded folders, FShowFolders, is meant to ignore letter case. IsFolderShown and AddShown both search it with a case-insensitive comparison, and AddShown does not add a path that is already present in another spelling. ToggleFolder breaks this rule when it collapses. Its removeIf predicate compares the folder itself without regard to case, but it tests the folders below it with shown.startsWith(path), which is case-sensitive.

Mixed spellings come about easily. One project line can target "music\Pop" and another "Music\Rock", and on the destination both are the same top folder. Each entry in FShowFolders keeps the spelling it was added with, so a subfolder can sit in the list under a differently spelled parent. The row the user clicks carries only one spelling, because BuildHtml pushes d, taken from a file's path, into FRowFolders. The frame passes FolderOfRow straight to ToggleFolder.

Take two files, "music\Pop\x.mp3" and "Music\Rock\y.mp3", with the list holding "music\", "music\Pop\" and "Music\Rock\". The user collapses the row "music\". Under the present predicate "music\" and "music\Pop\" go, but "Music\Rock\".startsWith("music\") is false, so "Music\Rock\" stays. With a case-insensitive prefix test all three go and the list is empty.

What the user then sees follows from BuildHtml. The row for "Music\Rock\" is dropped, because its parent "Music\" is no longer shown. The check before the file rows, however, asks only whether the file's own folder is shown, and for "Music\Rock\" the answer is yes. So y.mp3 still gets its row below a closed "music\", with no folder row of its own. When the user opens "music\" again, only that folder is added, yet Rock comes back open while Pop is closed.

The core of the fix is the predicate in ToggleFolder, which becomes shown.startsWith(path, Qt::CaseInsensitive). The separate equality test is then redundant, since a path starts with itself. Sibling folders are not caught, because the folder paths end with a backslash: "Music2\" does not start with "Music\".

That alone would cure the click, but the table would still trust a condition it does not check. BuildHtml looks at one folder at a time, the parent for a folder row and the file's folder for a file row. ToggleFolder is public and expands a path alone, so a folder can be in the list while its parent is not. After ToggleFolder("Music\Rock\") on an empty list, the present code gives Rock's files rows although "Music\" is closed and Rock has no row. I want the table itself to guarantee that a collapsed folder hides its subtree.

For that I add a small helper, IsFolderOpen, which walks from a folder up through ParentFolder and answers false as soon as one level is not shown. The root ends the walk and counts as open. Both places in BuildHtml use it: a folder row needs its parent to be open, and a file row needs its own folder to be open. In the example just given, Rock's files stay hidden until "Music\" is expanded, and then Rock appears open, as its entry in the list says.

I considered putting this walk into IsFolderShown instead, but that function answers a different question. ToggleFolder uses it to decide whether to add or remove a path, and its contract is that the root and every path in the list count as expanded. Changing it would make toggling a hidden but listed folder behave differently. The helper only needs the public IsFolderShown, so it can be a free function next to ParentFolder, and the class declaration stays as it is.

The stricter check has a consequence for ShowFolders. Today it adds only TargetDirParent() of each folder record. If a plan had a record for "A\B\C" but none for "A\B" or "A", the list would hold just "A\B\", assuming that is the form TargetDirParent returns. The present table then shows "A\" and "A\B\C\" but skips "A\B\", since "A\" is not in the list. With the new check and nothing else changed, "A\B\C\" would vanish as well, which is worse.

So ShowFolders calls ShowFolderAndParents for each record's parent. In that example the list becomes "A\" and "A\B\", and all three folder rows appear, which is what this view promises. The plan probably creates records for the levels in between in most cases. Where every level has one, each ancestor is already the parent of some record, so the resulting list is the same as now. The isEmpty test can go, because ShowFolderAndParents adds nothing for an empty path.

The binary search in IsFolderShown and the one in AddShown each carry their own copy of the ordering lambda. The list works only while both agree that case is ignored, and this bug is what happens when one comparison drifts away from that rule. I give the ordering a single name, FolderLess, and use it in both searches. Their results do not change. ExpandFolders is documented as matching the exact letter case, so I leave that behaviour alone.

A test should use the two spellings above, expand everything, toggle "music\" and check that ShownFolders is empty and that neither y.mp3 nor x.mp3 has a row. Toggling again should show both subfolders closed. A second case should keep "Music2\" expanded while "Music\" is collapsed. A third should toggle a subfolder under a closed parent and find no file row until the parent opens. A last one should call ShowFolders on a plan with a missing middle record and expect every level's row. The extra cost is one binary search per folder level for each file, which is small for the depths that real paths have.

@@ -42,6 +42,23 @@
     // The search starts at the second-last character to step over the trailing backslash:
     // "Music\Rock\" gives "Music\", and "Music\" gives "".
     return dir.left(dir.lastIndexOf(Sep, -2) + 1);
+}
+
+// The order of the list of expanded folders. Letter case never tells two folders apart, so every
+// search of that list uses this comparison.
+bool FolderLess(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Whether the rows directly inside dir are visible: dir and each folder above it must be expanded.
+// A collapsed folder hides its whole subtree, even when a folder below it is still in the list of
+// expanded folders.
+bool IsFolderOpen(const TDetailFileList& list, const QString& dir) {
+    // Example: "A\B\" is open when both "A\B\" and "A\" are shown; the root is always open.
+    for (QString d = dir; !d.isEmpty(); d = ParentFolder(d))
+        if (!list.IsFolderShown(d))
+            return false;
+    return true;
 }
 
 QString LastName(const QString& path) {
@@ -134,8 +151,9 @@
             // problems accumulates as the walk goes up, so a parent row turns red whenever a
             // folder below it on this path has problems.
             problems = problems || FolderHasProblems(project, d, i);
-            // A folder gets a row only when its parent is expanded; the root always gets one.
-            if (d.isEmpty() || IsFolderShown(ParentFolder(d))) {
+            // A folder gets a row only when every folder above it is expanded; the root always
+            // gets one.
+            if (d.isEmpty() || IsFolderOpen(*this, ParentFolder(d))) {
                 const qsizetype row = qsizetype(FRowFolders.size());
                 FRowFolders.push_back(d);
                 QString line =
@@ -174,8 +192,9 @@
         rootDone = true;
         html += rows.join(QString());
         prev = dir;
-        // Files of a collapsed folder get no row, though their folders were still handled above.
-        if (!IsFolderShown(prev))
+        // Files in or anywhere below a collapsed folder get no row, though their folders were
+        // still handled above.
+        if (!IsFolderOpen(*this, prev))
             continue;
 
         const bool omitted = rec.Omitted();
@@ -232,19 +251,16 @@
 
 bool TDetailFileList::IsFolderShown(const QString& path) const {
     // The root is always shown. Other paths are found by binary search, so FShowFolders must stay
-    // sorted case-insensitively, as AddShown keeps it.
+    // sorted by FolderLess, as AddShown keeps it. Only path itself is looked up here, not the
+    // folders above it; IsFolderOpen asks for those too.
     if (path.isEmpty())
         return true;
-    const auto it = std::lower_bound(
-        FShowFolders.begin(), FShowFolders.end(), path,
-        [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    const auto it = std::lower_bound(FShowFolders.begin(), FShowFolders.end(), path, FolderLess);
     return it != FShowFolders.end() && it->compare(path, Qt::CaseInsensitive) == 0;
 }
 
 void TDetailFileList::AddShown(const QString& path) {
-    const auto it = std::lower_bound(
-        FShowFolders.begin(), FShowFolders.end(), path,
-        [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    const auto it = std::lower_bound(FShowFolders.begin(), FShowFolders.end(), path, FolderLess);
     // Inserting at the lower bound keeps the order, and a path already present in any letter case
     // is not added again.
     if (it == FShowFolders.end() || it->compare(path, Qt::CaseInsensitive) != 0)
@@ -267,8 +283,11 @@
         AddShown(path);
         return;
     }
+    // Each entry keeps the spelling it was added with, so a folder below "music\" may be listed as
+    // "Music\Rock\". The prefix test also matches path itself, and the trailing backslash of path
+    // keeps siblings such as "Music2\" in the list.
     FShowFolders.removeIf([&path](const QString& shown) {
-        return shown.compare(path, Qt::CaseInsensitive) == 0 || shown.startsWith(path);
+        return shown.startsWith(path, Qt::CaseInsensitive);
     });
 }
 
@@ -287,11 +306,11 @@
 
 void TDetailFileList::ShowFolders(const TVelmoProject& project) {
     FShowFolders.clear();
-    // Expands the parent of each folder record; a folder that is no record's parent stays
+    // Expands every folder above each folder record, so that the record's row is visible even
+    // where a level in between has no record of its own. A folder with no record below it stays
     // collapsed.
     for (const auto& dir : project.FSourceDirList)
-        if (!dir->TargetDirParent().isEmpty())
-            AddShown(dir->TargetDirParent());
+        ShowFolderAndParents(dir->TargetDirParent());
 }
 
 void TDetailFileList::ShowErrors(const TVelmoProject& project) {
